The crash map tests check the reader and the rewrite against one small map, given as text, with a single line table. They do not show that a map file named in `gMapFileName` is really read, in a faulting process or through `AddMapSymbols`. They also leave out maps with line tables for two source files, encoded names shown in source form, and addresses past the last full line row. Please cover these cases, along with named files that are missing or hold no symbols, so that a regression cannot quietly leave crash reports unreadable or attribute a fault to the wrong source file.

The opening comment states the scope of these tests: a child that really faults, the line patterns of the map reader, and the rewrite of section:offset pairs "against a small map". That last phrase marks the gap. The small map is a string constant, so the tests around it call `ReadMapText` and `RewriteWithMap` directly. The step that opens a file and feeds it to both of them is a separate piece of behaviour, and it needs a check of its own.

`CrashReporter` documents that step clearly. `AddMapSymbols` does the same as `RewriteWithMap` with the program's map file, uses `gMapFileName` when it is set, and leaves the report as it is when there is no map. If the override were ignored, a report could still look well formed while its names came from the wrong map. I therefore want one check in a process that really faults and a few cheaper ones that need no fault.

For the faulting child, the difficulty is that the address of the fault depends on the build, so a handwritten map cannot place a symbol exactly at it. I avoid this with a map that holds a single symbol, `_WholeSection`, at 0001:00000000. Any later address in section 0001 then falls in that symbol, wherever the linker puts the faulting function. The expected text is "Logical Address: _WholeSection+0x", with the digits after the prefix left open because they vary.

That test must also show that the named file replaces the program's own map and is not merely consulted beside it. The report must therefore not contain `FaultInStaticFunction`, because the named map does not know it. It must not contain " line " either, because the named map has no line table. I also look for a second occurrence of `_WholeSection+0x` after the first, since the stack begins with the faulting instruction and should be rewritten from the same map.

A symbol at offset zero makes `ParseHex` relevant. The visible rows of its table refuse "-1", "12G4" and the empty string, and I want an accepted "00000000" beside them. The loop presets `value` to 7, so this case tells a stored zero from a value that was never written. "+1" and "1 " follow from the documented rule that only hexadecimal digits are accepted, and they cover a plus sign and a trailing blank.

The existing map text ends with one full row of four line entries and a short row for line 16. It has only one line table, so a reader that kept the first source file for the rest of the map would get away with it. Such a mistake is a bad one in a crash report, because the line number looks plausible while the file is wrong. A second map, `kTwoFileMap`, has a table for stove.cpp and another for table.cpp, with four entries each.

I prefer a second constant to extending `kMap`. The expectations around `kMap` depend on its exact contents, including `_Serve` having no source line. Giving `_Serve` a line table would remove the condition that this case exists to check. With a separate map the old expectations stay as they are, and the new ones can be read next to their own input.

The second map also uses names in the encoding of the Linux toolchain, such as `_ZN5Stove4CookEi`. The header says that `MapTables` holds encoded names, so the reader should return exactly that string, and the source form should appear only in the rewritten report. I check both sides, because decoding in the wrong place would change what the tables mean. The existing names, `?Cook@Stove@@QAEXH@Z` and `_Serve`, stay as written and so cannot exercise this.

Take 0001:00000114 with the two-file map. The function starts at 0x100, so the offset is 0x14, and the nearest line entry is line 13 at 0x110, which is 4 bytes before. The result is "Stove::Cook(int)+0x14" followed by "c:\src\stove.cpp line 13 +0x4" on the next line. For 0001:00000200 the name is "Table::Serve()" with no offset, and its line is 40 of table.cpp with +0x0.

The rewrite table for `kMap` has a case 0x10 into `Cook`, but the lines around it show nothing past the last full row. The reader test already requires that 0x140 has no line entry, and this has a visible consequence: 0001:00000140 must take line 15 from 0x130, giving "+0x40" and "line 15 +0x10". If the short row were read after all, the report would say line 16 instead. I also add 0001:00000199, which gives "+0x99" and "line 15 +0x69".

I chose these offsets so that no expected offset contains a hexadecimal letter. Whether an offset is printed with upper-case or lower-case digits is not settled by the expectations around these cases, and I do not want to fix it by accident. Something like 0x1FF would be closer to the next function at 0x200, but it would bring in that unrelated question. 0x199 is still well past the last full row and below `_Serve`.

The tests of `AddMapSymbols` get a small fixture. It makes the real file system current, since the map file is probably opened through the platform, and it puts `gMapFileName` back afterwards. That restoration matters because these tests set the variable in the test process itself, whereas the faulting tests set it only in the child. One report holding an address in each function is rewritten from a file on disk and compared whole, including a "RIP:0001 x" line that must not change.

The opposite direction uses the same report with three named files: an empty one, one with a line of ordinary prose, and one that does not exist. In each case the report must come back exactly as it went in. This matters most for the prose and empty files, because it shows that a useless named map does not make the reporter invent names or fall back on another map.

I considered driving everything through faulting children, since that is closest to a real crash. It would be slower, and the addresses could not be chosen, so exact offsets and line numbers could not be compared. One child for the override and exact in-process comparisons for the rest give more precise failures. The opening comment also has to change, because it should now mention the named map file and more than one small map.

@@ -1,6 +1,7 @@
 // Crash reports read the program's symbol map: a child that really faults inside a
-// static function names it with its source line; the map reader's line patterns;
-// and the rewrite of section:offset pairs against a small map.
+// static function names it with its source line, or as a map file named in place of
+// the program's own has it; the map reader's line patterns; and the rewrite of
+// section:offset pairs against small maps, given as text and as files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -58,6 +59,28 @@
   EXPECT_EXIT(FaultWithMap(dir.Path(), dir.File("missing.map")), ::testing::KilledBySignal(SIGSEGV), "");
   const std::string report = dir.Read("crash.txt");
   EXPECT_NE(report.find("Logical Address: 0001:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("FaultInStaticFunction"), std::string::npos) << report;
+  EXPECT_EQ(report.find(" line "), std::string::npos) << report;
+}
+
+// One symbol at the start of the code section and no line table: every address of
+// the section falls in it, wherever the build puts the faulting function.
+const char* const kOneSymbolMap =
+    "  Address         Publics by Value              Rva+Base       Lib:Object\n"
+    "\n"
+    " 0001:00000000       _WholeSection              00401000 f   whole.obj\n";
+
+TEST_F(CrashMapFaultTest, ANamedMapIsReadInPlaceOfTheProgramsOwn) {
+  TempDir dir;
+  dir.Write("named.map", kOneSymbolMap);
+  EXPECT_EXIT(FaultWithMap(dir.Path(), dir.File("named.map")), ::testing::KilledBySignal(SIGSEGV), "");
+  const std::string report = dir.Read("crash.txt");
+  const std::string address = "Logical Address: _WholeSection+0x";
+  const size_t first = report.find(address);
+  ASSERT_NE(first, std::string::npos) << report;
+  // The stack is rewritten from the same map.
+  EXPECT_NE(report.find("_WholeSection+0x", first + address.size()), std::string::npos) << report;
+  // Nothing comes from the program's own map: no name and no source line.
   EXPECT_EQ(report.find("FaultInStaticFunction"), std::string::npos) << report;
   EXPECT_EQ(report.find(" line "), std::string::npos) << report;
 }
@@ -106,6 +129,7 @@
       {"0001", true, 1},          {"00401A2f", true, 0x401A2F}, {"FFFFFFFF", true, 0xFFFFFFFF},
       {"abcdef", true, 0xABCDEF}, {" 001", false, 0},           {"0x10", false, 0},
       {"-1", false, 0},           {"12G4", false, 0},           {"", false, 0},
+      {"00000000", true, 0},      {"+1", false, 0},             {"1 ", false, 0},
   };
   for (const Case& c : cases) {
     unsigned value = 7;
@@ -130,6 +154,21 @@
     "\n"
     "    12 0001:00000100    13 0001:0000010C    14 0001:00000120    15 0001:00000130\n"
     "    16 0001:00000140\n";
+
+// Names that have a source form, and a line table for each of two source files.
+const char* const kTwoFileMap =
+    "  Address         Publics by Value              Rva+Base       Lib:Object\n"
+    "\n"
+    " 0001:00000100       _ZN5Stove4CookEi           00401100 f   stove.obj\n"
+    " 0001:00000200       _ZN5Table5ServeEv          00401200 f   table.obj\n"
+    "\n"
+    "Line numbers for .\\stove.obj(c:\\src\\stove.cpp) segment .text\n"
+    "\n"
+    "    12 0001:00000100    13 0001:00000110    14 0001:00000120    15 0001:00000130\n"
+    "\n"
+    "Line numbers for .\\table.obj(c:\\src\\table.cpp) segment .text\n"
+    "\n"
+    "    40 0001:00000200    41 0001:00000210    42 0001:00000220    43 0001:00000230\n";
 
 TEST(CrashMapTextTest, ReadsSymbolLinesAndFullLineRowsOnly) {
   const CrashReporter::MapTables tables = CrashReporter::ReadMapText(kMap);
@@ -147,6 +186,18 @@
   EXPECT_EQ(tables.lines.count(Key(1, 0x140)), 0u);
 }
 
+TEST(CrashMapTextTest, EachLineTableNamesItsOwnSourceFile) {
+  const CrashReporter::MapTables tables = CrashReporter::ReadMapText(kTwoFileMap);
+  using Key = CrashReporter::MapKey;
+  // The tables keep the names encoded; only the rewrite shows their source form.
+  EXPECT_EQ(tables.symbols.at(Key(1, 0x100)), "_ZN5Stove4CookEi");
+  EXPECT_EQ(tables.symbols.at(Key(1, 0x200)), "_ZN5Table5ServeEv");
+  EXPECT_EQ(tables.lines.at(Key(1, 0x130)), std::make_pair(std::string("c:\\src\\stove.cpp"), 15));
+  EXPECT_EQ(tables.lines.at(Key(1, 0x200)), std::make_pair(std::string("c:\\src\\table.cpp"), 40));
+  EXPECT_EQ(tables.lines.at(Key(1, 0x230)), std::make_pair(std::string("c:\\src\\table.cpp"), 43));
+  EXPECT_EQ(tables.lines.size(), 8u);
+}
+
 TEST(CrashMapTextTest, RewritesAddressesThatFallInAFunction) {
   struct Case {
     const char* address;
@@ -158,6 +209,10 @@
       {"0001:00000200", "_Serve"},
       // 0x10 into a function, a line entry 4 bytes before.
       {"0001:00000110", "?Cook@Stove@@QAEXH@Z+0x10\r\n    c:\\src\\stove.cpp line 13 +0x4"},
+      // Past the last full row: its last entry counts on, also at the address that
+      // the short row names.
+      {"0001:00000140", "?Cook@Stove@@QAEXH@Z+0x40\r\n    c:\\src\\stove.cpp line 15 +0x10"},
+      {"0001:00000199", "?Cook@Stove@@QAEXH@Z+0x99\r\n    c:\\src\\stove.cpp line 15 +0x69"},
       // Before the first symbol of its section, or in a section of no symbol.
       {"0001:00000050", "0001:00000050"},
       {"0003:00000050", "0003:00000050"},
@@ -181,4 +236,47 @@
             "00000000 0001:0000020");
 }
 
+TEST(CrashMapTextTest, EncodedNamesAreShownInSourceForm) {
+  std::string report = "0001:00000114 a\r\n0001:00000200 b\r\n";
+  CrashReporter::RewriteWithMap(report, CrashReporter::ReadMapText(kTwoFileMap));
+  EXPECT_EQ(report,
+            "Stove::Cook(int)+0x14\r\n    c:\\src\\stove.cpp line 13 +0x4 a\r\n"
+            "Table::Serve()\r\n    c:\\src\\table.cpp line 40 +0x0 b\r\n");
+}
+
+// From a named map file to the rewritten report, with no fault: here the addresses
+// can be chosen, so the whole text is compared.
+class CrashNamedMapTest : public ::testing::Test {
+ protected:
+  void TearDown() override { CrashReporter::gMapFileName = mSavedName; }
+  static std::string WithNamedMap(const std::string& mapFile, std::string report) {
+    CrashReporter::gMapFileName = mapFile;
+    CrashReporter::AddMapSymbols(report);
+    return report;
+  }
+  // The real file system and no desktop, as for the faults above.
+  testsupport::CurrentFileSystem mFiles;
+  const std::string mSavedName = CrashReporter::gMapFileName;
+};
+
+const char* const kPlainReport = "Logical Address: 0001:00000114\r\n0001:00000204 b\r\nRIP:0001 x\r\n";
+
+TEST_F(CrashNamedMapTest, TheReportIsRewrittenFromTheFile) {
+  TempDir dir;
+  dir.Write("named.map", kTwoFileMap);
+  EXPECT_EQ(WithNamedMap(dir.File("named.map"), kPlainReport),
+            "Logical Address: Stove::Cook(int)+0x14\r\n    c:\\src\\stove.cpp line 13 +0x4\r\n"
+            "Table::Serve()+0x4\r\n    c:\\src\\table.cpp line 40 +0x4 b\r\n"
+            "RIP:0001 x\r\n");
+}
+
+TEST_F(CrashNamedMapTest, AFileThatIsMissingOrHoldsNoSymbolsLeavesTheReportAsItIs) {
+  TempDir dir;
+  dir.Write("empty.map", "");
+  dir.Write("notes.map", "Some notes, and no map at all.\n");
+  for (const char* name : {"empty.map", "notes.map", "missing.map"}) {
+    EXPECT_EQ(WithNamedMap(dir.File(name), kPlainReport), kPlainReport) << name;
+  }
+}
+
 }  // namespace
